The fast path that copies flat record values into the packed row layout repeats itself. The varint encoding is written out twice, the bounds-checked copy of a fixed-width value is written out twice, and Int64 is handled in a block of its own ahead of the switch that deals with the other types. The rule that looks through one Optional to the type beneath it is also spelled out twice. Please state each of these once and handle Int64 alongside the other types, so that a correction cannot miss a copy. Packed bytes, accepted payloads and errors must stay the same.

The code that copies flat values turns each payload value into its packed form by moving a read pointer `p` and a write pointer `w`. Most types go through a switch on the tag, but Int64 is caught before it. That block checks for 8 bytes, loads the number, writes `packed::kShortInt64Tag`, writes the zigzag value as a varint, stores the entry in `scratch.value_ends` and continues. It therefore carries its own copy of the work that every other type shares.

The varint loop is the clearest repetition. The Int64 block runs it over `z`, and the String and Bytes case runs the same loop over `v`, which starts as `length`. Both emit seven bits at a time with 0x80 set while more follow, then a final byte. The packed layout has one varint format, so a mistake fixed in one loop and left in the other would make lengths and integers disagree about it.

The fixed-width cases repeat in the same way. Uint64, Float64 and Timestamp share four lines that check for 8 bytes, copy them and advance both pointers. Uuid has the same four lines with 16. The width appears four times in each group, and a check that says one number while the copy says another would read or write the wrong amount. I want the width given once per case.

The last repetition is about types. `decoded_rows_always_valid` looks through an Optional to decide whether a field is primitive, and the member planning does the same to decide whether `scratch.flat` holds. The two answers serve different purposes, but both rest on the same idea of a primitive or an Optional of one. I put that step in `present_type`, and both places call it. The planning code keeps its `optional` variable, because it still needs it to set `kFlatOptional`.

`FieldType::unwrap_optional` looks like a ready replacement, but it is wrong here because it removes every Optional wrapper. Take a field typed as an Optional of an Optional of Int64. Today one wrapper comes off, the remaining type is still Optional, `is_primitive()` is false and the field list is not flat. With `unwrap_optional` the type would become Int64 and the list would count as flat, although one flag bit in `flat_types` cannot describe two levels of presence. So `present_type` removes exactly one wrapper, and its comment says why.

For the varint I considered `append_packed_varint`, which already writes this format. It appends to a `std::string`, whereas this code writes through a raw pointer into a buffer sized beforehand, and the comment above the function explains that sizing. Going through the string would give up the point of that buffer. `put_varint` instead takes the write pointer and returns the advanced one. It does no bounds check, as the present loops do none, and its comment leaves room to the caller.

`copy_fixed` takes both pointers by reference, because it has to advance both and also report failure. It compares the remaining length as a `size_t`, the same cast that the String and Bytes case already uses. That is safe because `p` does not pass `end`: each advance follows a check. When too few bytes remain, it moves neither pointer. Both helpers are small and local to this file, so the compiler probably inlines them, but this is a hot loop and a measurement of packed decoding before and after is worthwhile.

Int64 then becomes an ordinary case. The tag byte is still the one thing that differs, since the packed form uses `packed::kShortInt64Tag` where the payload has the plain tag, so I choose the byte just before the switch. The case checks for 8 bytes, loads the value and passes its zigzag form to `put_varint`. It ends with `break`, so it relies on the loop recording the value's end after the switch. The other cases already rely on that, because none of them touches `value_ends` itself.

One internal detail moves. Today a truncated Int64 returns false before anything is written for it, and afterwards its tag byte is already in the buffer. The other types already behave this way: their tag is written before the switch, and their length checks come later. Whatever a false return leaves behind must therefore already be discarded. There is always room for the byte too, because the payload's own tag byte has been consumed by then.

An Int64 of 300 shows that the output holds. Its zigzag form is 600, so the present block writes 11, then 0xD8, then 0x04. The new lines choose 11 as the tag, and `put_varint` emits 0xD8 and 0x04 from 600. If only five bytes follow the payload tag, both versions return false. A String of 200 bytes gets the length bytes 0xC8 and 0x01 from the present loop over `v` and the same two from `put_varint`. A Uuid with 15 bytes left is refused by both versions, since 15 is less than 16.

Nothing changes for callers. The engine uses `decode_record_packed` and `decoded_rows_always_valid` with the same signatures, and the packed row tests already compare the latter's answer with an expected value for a set of field lists. The String and Bytes case keeps its own checks, because it must test the length bound and the UTF-8 before it copies, and the order of those checks should not move.

Tests should pin the values where a slip would show. For Int64 these are 0, -1, 63, 64 and both extremes, since zigzag turns 63 into 126 and 64 into 128, where the second varint byte begins. String lengths 127 and 128 cover the same boundary for lengths. Payloads cut inside an Int64, a Timestamp and a Uuid should give the same errors as `decode_record`. A field that is an Optional of an Optional should still make `decoded_rows_always_valid` return false and should still decode correctly in packed form.

@@ -23,6 +23,14 @@
 bool is_known_op(uint8_t op) {
   return op >= static_cast<uint8_t>(RecordOp::Insert) &&
          op <= static_cast<uint8_t>(RecordOp::Delete);
+}
+
+// The type of a field's value when it is present: the inner type of an
+// Optional, else the type itself. Only one Optional is taken off, so an
+// Optional of an Optional is not taken for an Optional primitive
+// (`FieldType::unwrap_optional` takes off every one).
+const FieldType& present_type(const FieldType& type) {
+  return type.is_optional() ? type.inner() : type;
 }
 
 Status read_prefix(ByteReader& in, RecordPeek& out) {
@@ -160,8 +168,7 @@
   names.reserve(fields.size());
   for (const FieldDef& def : fields) {
     if (def.path.size() != 1 || !def.constraints.empty()) return false;
-    const FieldType& type = def.field_type.is_optional() ? def.field_type.inner() : def.field_type;
-    if (!type.is_primitive()) return false;
+    if (!present_type(def.field_type).is_primitive()) return false;
     names.push_back(def.path.first());
   }
   names.push_back(primary_name);
@@ -200,7 +207,7 @@
     scratch.body_names.push_back(def.path.first());
     scratch.body_types.push_back(&def.field_type);
     const bool optional = def.field_type.is_optional();
-    const FieldType& type = optional ? def.field_type.inner() : def.field_type;
+    const FieldType& type = present_type(def.field_type);
     scratch.flat = scratch.flat && type.is_primitive();
     scratch.flat_types.push_back(static_cast<uint8_t>(static_cast<uint8_t>(type.tag()) |
                                                       (optional ? kFlatOptional : 0)));
@@ -225,6 +232,27 @@
   // A field list seen again (another version of one schema) keeps its shape.
   if (!scratch.shape || scratch.shape->names() != names)
     scratch.shape = ShapePtr::make(std::move(names));
+}
+
+// Writes `v` at `w` as a varint of the packed layout and returns the first
+// byte after it. The caller has made room (a varint takes at most ten bytes).
+char* put_varint(char* w, uint64_t v) {
+  while (v >= 0x80) {
+    *w++ = static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  *w++ = static_cast<char>(v);
+  return w;
+}
+
+// Copies a value of `n` bytes from `p` to `w` and moves both past it.
+// Returns false, with neither moved, when fewer bytes are left before `end`.
+bool copy_fixed(const char*& p, const char* end, char*& w, size_t n) {
+  if (static_cast<size_t>(end - p) < n) return false;
+  std::memcpy(w, p, n);
+  w += n;
+  p += n;
+  return true;
 }
 
 // Copies the body values of a flat field list (see PackedDecodeScratch)
@@ -258,39 +286,27 @@
     const uint8_t tag = flat & static_cast<uint8_t>(~kFlatOptional);
     if (p == end || static_cast<uint8_t>(*p) != tag) return false;
     ++p;
-    if (static_cast<TypeTag>(tag) == TypeTag::Int64) {
-      if (end - p < 8) return false;
-      const auto v = static_cast<int64_t>(packed::load_u64(p));
-      p += 8;
-      *w++ = static_cast<char>(packed::kShortInt64Tag);
-      uint64_t z = packed::zigzag(v);
-      while (z >= 0x80) {
-        *w++ = static_cast<char>((z & 0x7f) | 0x80);
-        z >>= 7;
-      }
-      *w++ = static_cast<char>(z);
-      scratch.value_ends[i] = static_cast<size_t>(w - out.data());
-      continue;
-    }
-    *w++ = static_cast<char>(tag);
+    const bool is_int64 = static_cast<TypeTag>(tag) == TypeTag::Int64;
+    *w++ = static_cast<char>(is_int64 ? packed::kShortInt64Tag : tag);
     switch (static_cast<TypeTag>(tag)) {
       case TypeTag::Bool:
         if (p == end) return false;
         *w++ = *p++ != 0 ? 1 : 0;
         break;
+      case TypeTag::Int64: {  // written in the short form
+        if (end - p < 8) return false;
+        const auto v = static_cast<int64_t>(packed::load_u64(p));
+        p += 8;
+        w = put_varint(w, packed::zigzag(v));
+        break;
+      }
       case TypeTag::Uint64:
       case TypeTag::Float64:
       case TypeTag::Timestamp:
-        if (end - p < 8) return false;
-        std::memcpy(w, p, 8);
-        w += 8;
-        p += 8;
+        if (!copy_fixed(p, end, w, 8)) return false;
         break;
       case TypeTag::Uuid:
-        if (end - p < 16) return false;
-        std::memcpy(w, p, 16);
-        w += 16;
-        p += 16;
+        if (!copy_fixed(p, end, w, 16)) return false;
         break;
       default: {  // String, Bytes
         if (end - p < 4) return false;
@@ -299,12 +315,7 @@
         if (length > kMaxRecordValueBytes || static_cast<size_t>(end - p) < length) return false;
         const std::string_view data(p, length);
         if (tag == static_cast<uint8_t>(TypeTag::String) && !is_valid_utf8(data)) return false;
-        uint64_t v = length;
-        while (v >= 0x80) {
-          *w++ = static_cast<char>((v & 0x7f) | 0x80);
-          v >>= 7;
-        }
-        *w++ = static_cast<char>(v);
+        w = put_varint(w, length);
         std::memcpy(w, p, length);
         w += length;
         p += length;
